When the command line names the running program by its full path, that path can contain a space and have no quotes, or have quotes around only part of it. In both cases the path is cut in the wrong place. The rest of the path is then taken for the host's switch and for the first argument, so "/s", "/p 1234" or "--version" does not take effect. Wherever the quotes stand in that full path, the switch and the arguments should start right after it. Command lines that are split correctly today must give the same switch and arguments.

The program reads its command line twice. `Arguments()` hands the whole of `GetCommandLineW()` to `CommandLineToArgvW` and skips entry 0, and the result goes to `RunCommandLine`. `SwitchText()` finds the end of the program's name by itself and gives the remaining text to `gf::Main`. Both therefore rest on a guess about where the program's name ends.

In `SwitchText()` the guess has two branches. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. The comment above promises the switch "whatever the quoting of the program's path before it", but the code only keeps that promise for a path that is quoted as a whole or has no blank in it. `CommandLineToArgvW` splits the first entry by the same rule, so `Arguments()` goes wrong on the same lines.

Such command lines are legitimate on Windows. `CreateProcessW` accepts an unquoted path with spaces and tries longer and longer prefixes until one names a file, and the new process then sees the line exactly as it was passed. A path with quotes around only one folder is also something a person can type at a command prompt. In both cases the right program starts and then misreads its own command line.

Take a program at `C:\My Savers\show.scr`, started with `C:\My Savers\show.scr /s`. Today the line does not start with a quote, so `end` is 5, the position of the space after `C:\My`, and `SwitchText()` returns `Savers\show.scr /s`. Start-up decides the run mode from the first two characters, upper-cased, so it sees `SA` instead of `/S`, and probably no show opens. `Arguments()` returns `Savers\show.scr` and `/s`, so an option such as `--version` would not be the first argument either.

The partly quoted form fails in the other branch. For `"C:\My Savers"\show.scr /p 1234` the second quote is at position 13, so the name is taken to end at 14 and the switch text becomes `\show.scr /p 1234`. The preview's window number is still in the text, but it no longer follows a switch that stands at the front.

Syntax alone cannot settle the unquoted case, because `C:\My Savers\show.scr /s` could just as well mean a program `C:\My` with two arguments. What settles it is the path of the running program, which `host.executablePath()` already supplies for `command.programFile`. So I compare the start of the line with that path. Quotes are left out of the collected text but tracked as open or closed, and the name is accepted only if it equals the path, no quote is left open, and the line ends or a blank follows.

With the first example, the scan collects 21 characters, they equal the path, and the character at position 21 is a space, so the remaining text is `/s`. With the second, the two quotes are skipped, the name ends at 23, and the remaining text is `/p 1234`. The comparison uses `CompareStringOrdinal` with case ignored, since file names on Windows are normally matched that way and the caller may write the path in another case. That function comes with `windows.h`, which is already included.

I considered simply ending the name at the first blank outside quotes. That would mend the partly quoted form but not the unquoted one, and it would change a line such as `"C:\show.scr"/s`, which has no blank after the closing quote and yields `/s` today. Keeping the present rule as a fallback avoids this: when the comparison does not accept the start of the line, the name still ends at the closing quote or at the first blank, exactly as now. That also covers a program started by a relative or short name.

An unclosed quote before the path ends the scan with `quoted` still true, so the fallback applies and the whole line counts as the name, as it does today. If `executablePath()` gave an empty string, the comparison would have nothing to match, and the result would again be the position that the present rule finds.

Both readers should work from one split, otherwise they could disagree about the same line. So the text after the name is computed once in `wWinMain` and passed to `Arguments()`, and converted to UTF-8 for `gf::Main`. It can stay a `std::wstring_view`, because the buffer behind `GetCommandLineW()` lives as long as the process. The program's path is likewise fetched once and reused for `command.programFile`.

`CommandLineToArgvW` needs some care when it gets only the remaining text. It parses its first entry by the special rule for a program name, and for an empty string it returns the path of the running executable. I therefore put a plain stand-in word and a space before the text and keep skipping entry 0, so the real arguments are parsed by the ordinary quoting rules as before. An empty text returns no arguments at once.

A test should start the program through `CreateProcessW` from a folder with a space in its name, passing `--version` after the full path in three forms: without quotes, with quotes around the folder only, and fully quoted. The output and the exit status should be identical. A fourth run with the path in another letter case pins down the comparison, and one with a relative name pins down the fallback. The functions sit in an unnamed namespace, so checks from outside the process are the practical way to cover them.

@@ -12,10 +12,12 @@
 #include "windows/Win32FileSystem.h"
 #include "windows/Win32SettingsStore.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -28,26 +30,59 @@
     "HKEY_CURRENT_USER\\Software\\Brindlewick\\Glimmerframe, with the same key under\n"
     "HKEY_LOCAL_MACHINE as the machine-wide fallback.\n";
 
-std::vector<std::string> Arguments() {
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Where the program's name ends in the command line. The full path of the running program is
+// recognised wherever its quotes stand, and with blanks in it and no quotes at all (as
+// CreateProcessW accepts it); any other name ends at its closing quote or the first blank.
+std::size_t ProgramNameEnd(std::wstring_view line, std::wstring_view program) {
+    std::wstring name;
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < line.size() && (name.size() < program.size() || line[end] == L'"')) {
+        if (line[end] == L'"')
+            quoted = !quoted;
+        else
+            name += line[end];
+        ++end;
+    }
+    const bool ended =
+        !quoted && (end == line.size() || kBlanks.find(line[end]) != std::wstring_view::npos);
+    if (ended && CompareStringOrdinal(name.data(), int(name.size()), program.data(),
+                                      int(program.size()), TRUE) == CSTR_EQUAL)
+        return end;
+
+    if (line.starts_with(L'"')) {
+        const auto closing = line.find(L'"', 1);
+        return closing == std::wstring_view::npos ? line.size() : closing + 1;
+    }
+    const auto blank = line.find_first_of(kBlanks);
+    return blank == std::wstring_view::npos ? line.size() : blank;
+}
+
+// The arguments in `text`, the command line after the program's name.
+std::vector<std::string> Arguments(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    // CommandLineToArgvW reads the first word by the rules of a program's name: give it one.
+    const std::wstring line = L"program " + std::wstring(text);
     int count = 0;
     std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(
-        CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+        CommandLineToArgvW(line.c_str(), &count), &LocalFree);
     std::vector<std::string> args;
     for (int i = 1; argv && i < count; ++i)
         args.push_back(gf::ToUtf8(argv.get()[i]));
     return args;
 }
 
-// The host's switch as it was written, after the program's name: "/P 1234" whatever the
-// quoting of the program's path before it.
-std::string SwitchText() {
+// The command line as it was written, after the program's name: "/P 1234" whatever the
+// quoting of the program's path before it. The text lives as long as the process.
+std::wstring_view TextAfterProgram(std::string_view programFile) {
     std::wstring_view line = GetCommandLineW();
-    const bool quoted = line.starts_with(L'"');
-    auto end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
-    line.remove_prefix(end == std::wstring_view::npos ? line.size() : end + (quoted ? 1 : 0));
-    while (!line.empty() && (line.front() == L' ' || line.front() == L'\t'))
+    line.remove_prefix(ProgramNameEnd(line, gf::ToUtf16(programFile)));
+    while (!line.empty() && kBlanks.find(line.front()) != std::wstring_view::npos)
         line.remove_prefix(1);
-    return gf::ToUtf8(line);
+    return line;
 }
 
 std::string CurrentFolder() {
@@ -75,14 +110,16 @@
     gf::Win32FileSystem files;
     gf::Win32SettingsStore store;
     gf::Win32HostServices host;
-    const std::vector<std::string> args = Arguments();
+    const std::string programFile = host.executablePath();
+    const std::wstring_view text = TextAfterProgram(programFile);
+    const std::vector<std::string> args = Arguments(text);
     {
         gf::ConsoleOutput out(gf::ConsoleOutput::Stream::Output);
         gf::ConsoleOutput err(gf::ConsoleOutput::Stream::Error);
         gf::Win32PictureFormats pictures;
         gf::CommandLineHost command(files, store, pictures, out, err);
         command.errIsTerminal = err.isConsole();
-        command.programFile = host.executablePath();
+        command.programFile = programFile;
         command.workingFolder = CurrentFolder();
         command.programName = "glimmerframe.scr";
         command.displayMode = false;
@@ -103,7 +140,7 @@
     }
     gf::ProcessState process(files);
     gf::Win32RunModes modes(store);
-    const auto result = gf::Main(SwitchText(), process, host, store, modes);
+    const auto result = gf::Main(gf::ToUtf8(text), process, host, store, modes);
     {
         gf::ConsoleOutput err(gf::ConsoleOutput::Stream::Error);
         for (const auto& warning : result.warnings)
